A line view whose X rises is drawn per pixel column, but on a logarithmic X axis a single sample at zero or below turns that off for the whole view. Data that starts at time 0 is the ordinary case, and every one of its points then goes through the item renderer on each paint, which makes long recordings needlessly slow to pan and zoom. Such a view should still be drawn per pixel column from its first X that the logarithmic axis can show, with the samples before it drawn as they are today and the picture unchanged.

RenderLineView has two ways to draw. The fast one hands the pieces to ReduceRisingPieces, which works per pixel column, and the slow one calls RenderItem for every point of every piece. The choice is made once for the whole view by `reducible`. One of its terms is `!logX || v.XMin > TCanvasMap::LogFloor`, so on a logarithmic X axis the smallest X of the view decides how all of its points are drawn.

That term is too coarse for a common input. A recording with X as time or as a sample index usually starts at 0, and 0 is not above the floor of a logarithmic axis. LogFloor is probably a tiny positive number that keeps the logarithm defined. One leading sample therefore sends the entire view down the slow path, even though all later samples have perfectly good positions on the axis.

Take one million points with X = 0, 1, 2 and so on up to 999999, in a single piece, with a solid one-pixel pen on an image 800 wide. Today XMin is 0, the comparison with LogFloor fails, `reducible` is false, and the loop calls RenderItem a million times. With the new lines the part suitable for columns begins at index 1 and holds 999999 points. `g.Right` is 801, so there are at most 803 columns and the threshold is at most 3212 points. The view is reduced, and only points 0 and 1 go through RenderItem before the reduction takes over.

What makes this safe to split is that X rises. All points at or below the floor come before all points above it, so one cut separates them. The fast path already requires `v.XRising`, so I look for the cut only when that holds. The search can be binary: first over the pieces by the X of their last point, then over the indices inside the piece found. It reads only points inside pieces, so whatever lies in the gaps between them does not matter.

I considered simply dropping the leading points, since they have no true position on a logarithmic axis. That could change the picture, though: RenderItem decides today what happens to them, and there may be a visible segment leading from the last of them to the first positive point. Passing the same points to RenderItem in the same order keeps that decision where it is. Relaxing the condition and giving all the points to the reduction is no better, because the present test exists precisely to keep such X values out of it.

The handover needs care. Currently the first piece is started with a move to its first point, and the reduction then receives pieces whose first point is already the pen position. I keep that contract: the piece holding the cut is drawn point by point up to and including its first point above the floor, and the shortened piece passed on begins at that same point. The difference is that the polyline buffer may then hold a few collected points instead of a fresh move. The sink probably just appends to that buffer, but this is the part I want checked, with smooth drawing as well as aliased.

A view with gaps exercises the other half of the split. Suppose the pieces are 0 to 5 and 8 to 1000000, upper ends excluded, and X is the index minus 10. The first piece ends at X = -6 and is drawn completely by RenderItem. In the second piece the first positive X is 1 at index 11, so the points 8 to 11 are drawn one by one and the reduction gets a piece from 11 to 1000000. Today all of these points take the slow path.

If no X lies above the floor, nothing is left for the columns. The old column count reads the first and last point of the range, so it must not run on an empty one. The new check returns false before reading anything, and the view is drawn point by point as it is now. The threshold of kMinPointsPerColumn points per column is measured on the part that would actually be reduced, so a view with only a handful of positive samples also stays on the slow path.

For a linear axis, or a logarithmic one with XMin above the floor, the pieces are used as they stand, without a copy. The range measured is then the same as before, and the handover draws just the move to the first point, so the outcome is identical. The pen width, pen style, pen mode and YMin conditions keep their meaning. I test them first, so that a wide or dashed line does not pay for the search and the copied piece list on every paint.

The copy is needed because ReduceRisingPieces takes a contiguous array of pieces and the first one must begin later than in the view. The view arrives as const and belongs to the caller, and series drawing uses this function too, so changing its pieces in place is out of the question. With very many gaps the copy costs some memory, but it is still far less work than rendering each point.

A test should draw the same view with FLineRunReduction on and off and compare the images on a logarithmic X axis. Useful inputs are X starting at 0, X starting well below zero with a gap before the first positive value, a cut that falls exactly on the start of a piece, and a view without any positive X. A reversed axis and anti-aliased drawing are worth including, because both affect how the segment across the cut meets the reduced part.

@@ -1,7 +1,8 @@
 // Line views drawn with the picture of a move to their first point and a
 // line to each further one: per pixel column where the points rise in X and
 // the pen allows it (see run_reduction.h; anti-aliased too), point by point
-// otherwise.
+// otherwise. On a logarithmic X axis the points at or below its floor are
+// drawn point by point, those after them still per pixel column.
 #include "chart/Qorn_kurvo.h"
 
 #include "canvas/qt_canvas.h"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <span>
+#include <vector>
 
 namespace kurvo {
 
@@ -23,6 +26,30 @@
 
 // Points per column below which finding the columns costs more than it saves.
 constexpr std::int64_t kMinPointsPerColumn = 4;
+
+// The pieces of a view with rising X from its first point with an X above
+// `limit` on; the piece holding that point begins there. Empty where no X is
+// above `limit`.
+std::vector<TPiece> PiecesAbove(const TLineView& v, double limit)
+{
+    const TKurvoSampleView& view = v.View;
+    const auto first = std::partition_point(v.Pieces.begin(), v.Pieces.end(),
+                                            [&](const TPiece& piece) { return view.X(piece.To - 1) <= limit; });
+    std::vector<TPiece> above(first, v.Pieces.end());
+    if (above.empty()) return above;
+    // The last point of this piece is above `limit`.
+    std::int64_t low = above.front().From;
+    std::int64_t high = above.front().To - 1;
+    while (low < high) {
+        const std::int64_t middle = low + (high - low) / 2;
+        if (view.X(middle) > limit)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    above.front().From = low;
+    return above;
+}
 
 }  // namespace
 
@@ -65,6 +92,15 @@
         item.Y = view.Y(piece.From);
         RenderItem(canvas, item, 0, false, texts, monochrome, offsetX, offsetY);
     };
+    const auto drawPiece = [&](const TPiece& piece) {
+        startPiece(piece);
+        TkvChartItem item = look;
+        for (std::int64_t i = piece.From + 1; i < piece.To; ++i) {
+            item.X = view.X(i);
+            item.Y = view.Y(i);
+            RenderItem(canvas, item, 0, false, texts, monochrome, offsetX, offsetY);
+        }
+    };
     TReductionCanvas g;
     g.Map = CanvasMap(layer);
     if (const auto* qt = dynamic_cast<const TQtCanvas*>(&canvas); qt != nullptr && qt->Image() != nullptr &&
@@ -75,36 +111,43 @@
     }
     const double ratio = canvas.DevicePixelRatio();
     g.Fractional = ratio != std::round(ratio);
-    const TPiece whole{v.Pieces.front().From, v.Pieces.back().To};
-    const std::int64_t columns =
-        std::abs(std::clamp(g.Map.X(view.X(whole.To - 1)), -1, g.Right) - std::clamp(g.Map.X(view.X(whole.From)), -1, g.Right)) + 1;
     const bool logX = FScaleX[static_cast<std::size_t>(layer - 1)]->Logarithmic();
     const bool logY = FScaleY[static_cast<std::size_t>(layer - 1)]->Logarithmic();
     g.Smooth = canvas.Antialiased();
-    const bool reducible = FLineRunReduction && std::clamp<std::int32_t>(look.LineWidth, 1, MaxItemPenWidth) == 1 &&
-                           look.PenStyle == psSolid && canvas.Pen().Mode() == pmCopy && v.XRising &&
-                           (!logX || v.XMin > TCanvasMap::LogFloor) && (!logY || v.YMin > TCanvasMap::LogFloor) &&
-                           whole.To - whole.From >= kMinPointsPerColumn * columns;
+    const bool allowed = FLineRunReduction && std::clamp<std::int32_t>(look.LineWidth, 1, MaxItemPenWidth) == 1 &&
+                         look.PenStyle == psSolid && canvas.Pen().Mode() == pmCopy && v.XRising &&
+                         (!logY || v.YMin > TCanvasMap::LogFloor);
+    // Only X values above the floor of a logarithmic axis go per column. As
+    // X rises, the points at or below the floor all come first.
+    const bool cut = allowed && logX && !(v.XMin > TCanvasMap::LogFloor);
+    const std::vector<TPiece> above = cut ? PiecesAbove(v, TCanvasMap::LogFloor) : std::vector<TPiece>();
+    const std::span<const TPiece> byColumn = cut ? std::span<const TPiece>(above.data(), above.size())
+                                                 : std::span<const TPiece>(v.Pieces.data(), v.Pieces.size());
+    const auto enoughPoints = [&] {
+        if (byColumn.empty()) return false;
+        const std::int64_t from = byColumn.front().From;
+        const std::int64_t to = byColumn.back().To;
+        const std::int64_t columns =
+            std::abs(std::clamp(g.Map.X(view.X(to - 1)), -1, g.Right) - std::clamp(g.Map.X(view.X(from)), -1, g.Right)) + 1;
+        return to - from >= kMinPointsPerColumn * columns;
+    };
+    const bool reducible = allowed && enoughPoints();
     if (!reducible) {
-        for (const TPiece& piece : v.Pieces) {
-            startPiece(piece);
-            TkvChartItem item = look;
-            for (std::int64_t i = piece.From + 1; i < piece.To; ++i) {
-                item.X = view.X(i);
-                item.Y = view.Y(i);
-                RenderItem(canvas, item, 0, false, texts, monochrome, offsetX, offsetY);
-            }
-        }
+        for (const TPiece& piece : v.Pieces) drawPiece(piece);
         FlushPolyline(canvas);
         return;
     }
-    startPiece(v.Pieces.front());
+    // Point by point up to the first point that goes per column, where the
+    // reduction takes over; without a cut this is the move to the first point.
+    const std::size_t below = v.Pieces.size() - byColumn.size();
+    for (std::size_t k = 0; k < below; ++k) drawPiece(v.Pieces[k]);
+    drawPiece(TPiece{v.Pieces[below].From, byColumn.front().From + 1});
     const TViewXValues xs{view};
     const TViewYValues ys{view, v.Ready};
     const TViewSeries series{xs, ys, v.Pyramid};
     TPolylineSink<TViewSeries> sink{*this, canvas, FRender, g, series};
     TReductionState state;
-    ReduceRisingPieces(series, g, v.Pieces.data(), v.Pieces.size(), false, sink, state);
+    ReduceRisingPieces(series, g, byColumn.data(), byColumn.size(), false, sink, state);
     FlushPolyline(canvas);
 }
 
